In the registration tests, five records are wrapped in an Any by type URL and bytes, then unpacked under an interface. Each of them spells out the same steps by hand, and the results are not reported alike. For the send authorization, the stake authorization and the community pool proposal, a failed unpack says only that `has_value()` was false and drops the registry's error text.

State these steps once for the five records. A refused unpack should always report the type URL and the error text. Every existing check must stay, with the type URLs still written out in the tests.

The `Registrations` tests ask one question five times: does a record that arrives as a type URL and bytes come back as a typed value under a given interface? Each time the test builds a `codec::types::Any` from a literal URL and `*codec::types::Marshal(...)`, declares an empty `shared_ptr` of the right type, calls `registry_->Unpack` with two addresses, and checks the result. Only the URL, the record and the interface differ, so the rest is repetition that hides what each test is about.

The copies have also drifted apart. The cases for `MsgSetSendEnabled` and `MsgCreateValidator` keep the result in `unpacked` and stream `unpacked.error().text()` when the assertion fails. The send authorization, the stake authorization and the proposal call `has_value()` directly on the temporary result inside `ASSERT_TRUE`, so the error is gone by the time the failure is printed. Whoever reads such a failure learns that unpacking did not work, but not why.

I put the shared steps into a member template of the fixture, `Unpacked<I>`, which takes the type URL and the record and returns the unpacked value. The fixture is the right home because the steps need `registry_`, and a free function would have to be handed the registry at every call. The return type is `std::shared_ptr<codec::types::Pointee<I>>`, the slot type that `AnyUnpacker::Unpack` already asks for. For the marker interface `Msg` that is a pointer to `ProtoMessage`, and for `authz::Authorization` or `gov::types::Content` it is a pointer to the interface itself. The callers therefore get the same pointer types that they declare by hand today.

The header for `Any` also offers `MsgTypeURL(message)`, so the helper could work out the URL from the record and take one argument less. I decide against that. The literal URL in a test is part of what the test fixes: it says under which name the registry must know the type. If the URL were derived from the descriptor, it would silently follow a renamed message. Passing the URL keeps that check as strong as it is now.

A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` expands to a plain `return`. The helper therefore records a refusal with `ADD_FAILURE()`, prints the type URL and the error text, and returns null explicitly. I prefer the explicit null to returning whatever is in the slot, because then the caller's null check does not depend on what a failed unpack leaves behind.

That makes null the signal each caller has to respect. In the `MsgSetSendEnabled` case the next step dereferences `*msg` for `RecordAs`, so I add `ASSERT_NE(msg, nullptr)` before it. The two authorization cases already pass the pointer through `dynamic_cast` inside an `ASSERT_NE` against null, and casting a null pointer gives null, so they stop at that line. The proposal case has its own `ASSERT_NE(content, nullptr)`, which stays. In the create-validator case `msg.get()` also goes straight into a `dynamic_cast`, so a null `msg` gives a null `create` and not a bad access.

Take the stake authorization with its type set to `AUTHORIZATION_TYPE_UNDELEGATE`. When it unpacks, both forms give a `StakeAuthorization` whose `MsgTypeURL()` is "/cosmos.staking.v1beta1.MsgUndelegate". Suppose instead that the registry refuses it. The present lines report only that the `has_value()` expression was false. The new lines report a failure that starts with "/cosmos.staking.v1beta1.StakeAuthorization: " followed by the registry's error text, and then the cast check ends the test.

For the passing path, take the `MsgSetSendEnabled` record with "uvyr" in `use_default_for`. Today the bytes go through a local `any` into `msg`, and `RecordAs` fetches the generated record from it. With the helper the `Any` is a local of `Unpacked` and is destroyed on return, but the value is held by a `shared_ptr`, so the returned pointer keeps it alive. `RecordAs` then works on the same kind of object as before.

The create-validator case has a comment saying that the message arrives as type URL and bytes only. This now describes what the helper does for each record it is given, so I move the statement there. It matters for that test in particular: the `Any` is built by the constructor that sets no cached value, so whatever typed value comes back has to come from unpacking and not from the object that was marshalled.

No new test is needed, since the five cases themselves exercise the helper under all three interfaces. What they have to keep pinning down is the literal URL, the concrete class or record behind the pointer, and the values read back from it. None of those checks is removed or weakened. The helper uses only what the fixture's includes already provide, so no further header is required.

@@ -407,6 +407,23 @@
     slashing::types::RegisterInterfaces(*registry_);
   }
 
+  // Unpacks a record under interface I as it arrives in a decoded transaction: type URL and bytes
+  // only. The URL is given by the caller and not derived from the record, so that each test states
+  // the name under which the registry must know the type. A refusal is recorded as a failure and
+  // gives null, which the caller has to check before using the value.
+  template <class I>
+  std::shared_ptr<codec::types::Pointee<I>> Unpacked(const std::string& type_url,
+                                                     const google::protobuf::Message& record) const {
+    codec::types::Any any(type_url, *codec::types::Marshal(record));
+    std::shared_ptr<codec::types::Pointee<I>> value;
+    const auto unpacked = registry_->Unpack<I>(&any, &value);
+    if (!unpacked.has_value()) {
+      ADD_FAILURE() << type_url << ": " << unpacked.error().text();
+      return nullptr;
+    }
+    return value;
+  }
+
   // GoogleTest builds a new fixture for each test, so a registration made in one test is not seen
   // by the next.
   std::unique_ptr<InterfaceRegistry> registry_;
@@ -448,12 +465,10 @@
   bankpb::MsgSetSendEnabled record;
   record.set_authority("cosmos1authority");
   record.add_use_default_for("uvyr");
-  codec::types::Any any("/cosmos.bank.v1beta1.MsgSetSendEnabled", *codec::types::Marshal(record));
-  std::shared_ptr<codec::types::ProtoMessage> msg;
   // The interface is chosen by the template argument, while the result pointer has the more
   // general type from which the generated record is then fetched.
-  const auto unpacked = registry_->Unpack<codec::types::Msg>(&any, &msg);
-  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text();
+  const auto msg = Unpacked<codec::types::Msg>("/cosmos.bank.v1beta1.MsgSetSendEnabled", record);
+  ASSERT_NE(msg, nullptr);
   // Reaches the generated record behind the general message. The check for null covers a message
   // of another type.
   const auto* back = codec::types::RecordAs<bankpb::MsgSetSendEnabled>(*msg);
@@ -478,11 +493,7 @@
                                      sdk::types::NewInt64Coin("uvyr", 1000000), pb::Description(),
                                      pb::CommissionRates(), sdk::types::NewInt(1000000));
   ASSERT_TRUE(built.has_value());
-  // As it arrives in a decoded transaction: type URL and bytes only.
-  codec::types::Any any("/cosmos.staking.v1beta1.MsgCreateValidator", *codec::types::Marshal(built->record()));
-  std::shared_ptr<codec::types::ProtoMessage> msg;
-  const auto unpacked = registry_->Unpack<codec::types::Msg>(&any, &msg);
-  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text();
+  const auto msg = Unpacked<codec::types::Msg>("/cosmos.staking.v1beta1.MsgCreateValidator", built->record());
   // The cast that was checked on a freshly resolved object must hold for an unpacked one as well,
   // otherwise the key accessor is out of reach.
   const auto* create = dynamic_cast<const MsgCreateValidator*>(msg.get());
@@ -501,9 +512,7 @@
 TEST_F(Registrations, TheAuthorizationsAndTheProposalContentResolveUnderTheirInterfaces) {
   bankpb::SendAuthorization send;
   send.add_allow_list("cosmos1friend");
-  codec::types::Any send_any("/cosmos.bank.v1beta1.SendAuthorization", *codec::types::Marshal(send));
-  std::shared_ptr<authz::Authorization> send_auth;
-  ASSERT_TRUE(registry_->Unpack<authz::Authorization>(&send_any, &send_auth).has_value());
+  const auto send_auth = Unpacked<authz::Authorization>("/cosmos.bank.v1beta1.SendAuthorization", send);
   ASSERT_NE(dynamic_cast<const bank::types::SendAuthorization*>(send_auth.get()), nullptr);
   // The type URL does not come from the record: nothing but an allow list was set, and the
   // authorization still stands for MsgSend.
@@ -513,19 +522,15 @@
   // Here the URL does depend on the record. The authorization type picks the message, so
   // UNDELEGATE must lead to MsgUndelegate.
   stake.set_authorization_type(pb::AUTHORIZATION_TYPE_UNDELEGATE);
-  codec::types::Any stake_any("/cosmos.staking.v1beta1.StakeAuthorization", *codec::types::Marshal(stake));
-  std::shared_ptr<authz::Authorization> stake_auth;
-  ASSERT_TRUE(registry_->Unpack<authz::Authorization>(&stake_any, &stake_auth).has_value());
+  const auto stake_auth = Unpacked<authz::Authorization>("/cosmos.staking.v1beta1.StakeAuthorization", stake);
   ASSERT_NE(dynamic_cast<const StakeAuthorization*>(stake_auth.get()), nullptr);
   EXPECT_EQ(stake_auth->MsgTypeURL(), "/cosmos.staking.v1beta1.MsgUndelegate");
 
   distrpb::CommunityPoolSpendProposal proposal;
   proposal.set_title("t");
   proposal.set_description("d");
-  codec::types::Any proposal_any("/cosmos.distribution.v1beta1.CommunityPoolSpendProposal",
-                                 *codec::types::Marshal(proposal));
-  std::shared_ptr<gov::types::Content> content;
-  ASSERT_TRUE(registry_->Unpack<gov::types::Content>(&proposal_any, &content).has_value());
+  const auto content =
+      Unpacked<gov::types::Content>("/cosmos.distribution.v1beta1.CommunityPoolSpendProposal", proposal);
   ASSERT_NE(content, nullptr);
   // Title and description are read back from the record, while the route and the proposal type
   // below have no field in it and must be supplied by the class.
